"Add Model Statements" should leave a circuit that no longer needs the library and include files its models came from. Today a model defined with an AKO clause is copied with the clause, but the base it names is not, so the circuit still depends on the file holding the base. Copy the bases too, through every level of AKO, ahead of the model that uses them. This should also work when the circuit already owns the derived model. A base that cannot be found must not be invented, and bases that refer to each other must not hang the command. Copying one model by name stays as it is.

The command "Add Model Statements" exists so that a circuit can travel without the files its models came from. For each part at circuit level, `CollectCircuitModels` asks `AddPartModelToText` to copy the model that an attribute names. That function resolves one name to one row of the model statement table, returns `kOk` if the circuit owns the row, and otherwise calls `WriteCircuitModelsText` once.

The gap is the AKO clause. `ModelStatement` carries an optional `akoName`, the base model that a statement varies, and the text writer puts the clause and the statement's own parameters back as written. Nothing in `AddPartModelToText` reads `akoName`, so the copied statement refers to a base that remains in the library. As soon as the library is gone, the copied model no longer has the values it takes from its base.

Take a table where row 4 is `D1` with `akoName` `D2`, and row 7 is `D2` without a clause, both from a library file. A diode whose MODEL is `D1` resolves to row 4, which is not owned, so today `D1` alone is written and the result is `kOk`. With the new walk, row 4 puts `D1` on the list, row 7 puts `D2` on it, and the reversed list writes `D2` first and `D1` second.

The second case is less obvious. Suppose the circuit's own text already defines `D1 AKO:D2`, while `D2` is still in the library. The present code sees that row 4 is owned and returns at once, so the command reports success although the circuit still needs the library. Ownership therefore has to decide only whether a given row is copied, and must not end the walk. For this input the new list holds just `D2`.

I keep `WriteCircuitModelsText` as the step that writes a single statement. The parameter editor and the filter generator call it directly for one named model, and they should get exactly the statement they ask for. Following the clauses there would add text that neither of them requests. The part path is the right level, because it serves the command that promises an independent circuit.

For the lookup of a base I use `FindModelStatement` rather than `FindModelRow`. `FindModelRow` searches only the table, whereas `FindModelStatement` continues into the model libraries. Flattening looks for the models that parts name, and a base that no part names is probably not in the table yet. The search can add rows and so move the vector's storage, which is why `FindAkoBaseRow` copies the name and type before it searches and why the walk carries row numbers instead of references.

The base is looked for from `kCircuitScope`, not from the scope of the row that names it. `WriteCircuitModelsText` looks for its row from that same scope, so both steps have to agree on which statement a name means. If a model from the global include file names a base that the circuit also defines, searching from the include file's scope would find the include file's row, and the writer would then pick the circuit's own statement and duplicate it. Searching from the circuit finds the owned row and leaves it alone.

The `textOutputBuild` flag needs care. The flattening reads model statements with the flag set, and `CollectCircuitModels` clears it before the part walk begins. A base that is first read from a library during the walk should be read under the same conditions as the parts' models, so `FindAkoBaseRow` sets the flag for its search and then restores the value it found. I have not established how much the library reader depends on the flag, but matching the flattening is the safe choice. The comment that says the flag is set for the flattening alone has to change with this.

Chains can also close on themselves: `A` may name `B` while `B` names `A`, and a model can even name itself. The walk records each row number in a set and stops when a row is already there. For a part that names `A`, the rows of `A` and `B` each enter once, the return to `A` ends the loop, and `B` and then `A` are written. Row numbers are better keys than names here, because an LPNP name may be satisfied by a PNP row, and a key made of type and name would then treat one row as two models.

The set lives for the whole collection. With fifty diodes that all name `D1`, the first one settles its rows and the others stop at the first insertion. This matters most when a base is missing, because each repeated search would go through the libraries again. `AddPartModelToText` keeps its signature and starts with an empty set, while the part loop shares one through `CopyPartModel`.

If no base is found, the walk ends and the part's model is still copied with its clause, as it is today. Passing the missing name to `WriteCircuitModelsText` would be harmful, since that function writes the type's defaults for a model the table lacks, and the circuit would then hold an invented base that looks real. A part's own model with no row still takes that path, because that is the present behaviour and this work gives no reason to alter it.

Bases go in ahead of the models that name them. The loop stops at the first failure and keeps what was copied before it, so this order means that a failed base also leaves out the model that relies on it. The type passed for a base is its own row's type. For the part's model I still pass the type the caller gave, so the written statement cannot change for models without an AKO clause.

The cut at the first blank followed by upper-casing appears in two functions and is now needed for `akoName` as well. Table lookups compare names exactly and expect upper case, so I give the rule one small helper, `ModelNameFrom`, and use it in all three places. The results for the two existing callers are the same as before.

Tests should pin the `D1` and `D2` case and check that `D2` stands before `D1` in the text and that both rows are then the circuit's own. Others should cover a three-level chain, an owned derived model with a library base, a ring of two models and a base that exists nowhere, where no statement for the missing name may appear. Two parts sharing a base should yield one copy of it. One more case should call `WriteCircuitModelsText` on a derived model and find only that model's statement. The base that is first read from a library during the walk deserves its own test, since it relies on the new row being reachable from the circuit's scope.

@@ -3,11 +3,20 @@
  * with it. CollectCircuitModels flattens the circuit and walks its parts, AddPartModelToText
  * resolves the name a part gives and passes over models the circuit already owns, and
  * WriteCircuitModelsText inserts the text and marks the table row as the circuit's own. That mark
- * links the steps: a second part naming the same model finds the row owned and adds nothing.
+ * links the steps: an owned row is not copied again, whichever part or AKO clause leads to it.
+ *
+ * A model may be given as a variation of another one (AKO:base), and its statement is of no use
+ * without that base. AddPartModelToText therefore follows the AKO clauses from the part's model on
+ * and copies the bases the circuit does not own as well, each ahead of the model that names it.
+ * WriteCircuitModelsText stays the step for one statement and follows no clause.
  */
 #include "netlist/model_text_writer_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit/attribute_names.h"
@@ -59,6 +68,10 @@
   return text;
 }
 
+// The model name at the start of a text, as the table keeps names: cut at the first blank and
+// upper-cased.
+std::string ModelNameFrom(std::string_view text) { return UpperCased(text.substr(0, text.find(' '))); }
+
 // The name the statements of the circuit's own text carry as their file.
 const std::string& DefinitionsFileName(const NetlistDefinitions& defs) { return defs.windowTitle; }
 
@@ -83,11 +96,52 @@
          (!defs.fileName.empty() && EqualsNoCase(row.source.fileName, defs.fileName));
 }
 
+// One statement to copy, as WriteCircuitModelsText takes it.
+struct ModelCopy {
+  std::string name;
+  int type = 0;
+};
+
+// The row of the base that a row's AKO clause names; -1 without a clause or when the base is
+// found nowhere. The search starts at the circuit's scope, as the one of WriteCircuitModelsText
+// does, so that both mean the same statement by a name.
+int FindAkoBaseRow(NetlistDefinitions& defs, int row) {
+  // Copies, because a base read from a library adds a row and can move the table's storage.
+  const std::optional<std::string> base = defs.modelStatements[static_cast<size_t>(row)].akoName;
+  const int type = defs.modelStatements[static_cast<size_t>(row)].type;
+  if (!base || base->empty()) return -1;
+  // The flattening reads the parts' models with this flag set; a base read only now is to be
+  // read the same way.
+  const bool text_output = defs.textOutputBuild;
+  defs.textOutputBuild = true;
+  const int found = FindModelStatement(defs, type, kCircuitScope, ModelNameFrom(*base));
+  defs.textOutputBuild = text_output;
+  return found;
+}
+
+// The statements to copy for the model in `row`: the model and its chain of AKO bases, without
+// those the circuit owns, the deepest base first. An owned model does not end the chain, since
+// its base may still lie in a library. `checkedRows` receives the rows the walk meets; a row that
+// is in it already ends the walk, which also stops bases that name each other.
+std::vector<ModelCopy> ListModelCopies(NetlistDefinitions& defs, int row, int type, std::set<int>& checkedRows) {
+  std::vector<ModelCopy> copies;
+  while (row >= 0 && checkedRows.insert(row).second) {
+    const ModelStatement& statement = defs.modelStatements[static_cast<size_t>(row)];
+    if (!IsCircuitOwnRow(defs, statement)) copies.push_back({statement.name, type});
+    row = FindAkoBaseRow(defs, row);
+    // A base is written with its own type; the part's model keeps the type the caller gave.
+    if (row >= 0) type = defs.modelStatements[static_cast<size_t>(row)].type;
+  }
+  std::reverse(copies.begin(), copies.end());
+  return copies;
+}
+
 }  // namespace
 
 int WriteCircuitModelsText(Circuit& circuit, std::string_view name, int type, int width) {
   NetlistDefinitions& defs = CircuitDefinitions(circuit);
-  const std::string model_name = UpperCased(name.substr(0, name.find(' ')));
+  // This one model only: an AKO clause is written as it stands, without a look at its base.
+  const std::string model_name = ModelNameFrom(name);
   std::string file;
   std::string comment;
   // Must run before the table row is changed below, because `file` receives the row's old file
@@ -134,32 +188,54 @@
   return kOk;
 }
 
-int AddPartModelToText(Circuit& circuit, const SchematicItem& part, int attributeId, int type, int width) {
+namespace {
+
+// The work of AddPartModelToText. A walk over many parts passes the same `checkedRows` for each
+// of them, so the models settled for one part are not looked at again for the next.
+int CopyPartModel(Circuit& circuit, const SchematicItem& part, int attributeId, int type, int width,
+                  std::set<int>& checkedRows) {
   const std::optional<std::string> name = GetPartAttributeExpanded(circuit, part, attributeId);
   // A missing attribute is a failure, but an empty one just means there is nothing to copy.
   if (!name) return kErrorReported;
   if (name->empty()) return kOk;
   NetlistDefinitions& defs = CircuitDefinitions(circuit);
-  const std::string model_name = UpperCased(name->substr(0, name->find(' ')));
+  const std::string model_name = ModelNameFrom(*name);
   const int row = FindModelRow(defs, type, part.scopeIndex, model_name);
-  if (row >= 0 && IsCircuitOwnRow(defs, defs.modelStatements[static_cast<size_t>(row)])) return kOk;
-  return WriteCircuitModelsText(circuit, model_name, type, width);
+  // Without a row there is no AKO clause to follow either.
+  if (row < 0) return WriteCircuitModelsText(circuit, model_name, type, width);
+  for (const ModelCopy& copy : ListModelCopies(defs, row, type, checkedRows)) {
+    const int result = WriteCircuitModelsText(circuit, copy.name, copy.type, width);
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+int AddPartModelToText(Circuit& circuit, const SchematicItem& part, int attributeId, int type, int width) {
+  std::set<int> checked_rows;
+  return CopyPartModel(circuit, part, attributeId, type, width, checked_rows);
 }
 
 int CollectCircuitModels(Circuit& circuit) {
   if (EngineRunInProgress()) return kOk;
   NetlistDefinitions& defs = CircuitDefinitions(circuit);
-  // The flattening and the model texts it finds are this collection's own.
+  // The flattening and the model texts it finds are this collection's own. It lives on through
+  // the walk below, whose library searches for AKO bases serve its run.
   OneOffNetlistBuild flattening;
-  // The flag is set for the flattening alone and cleared before its result is looked at, so a
-  // failure does not leave it on.
+  // The flag is set for the flattening and cleared before its result is looked at, so a failure
+  // does not leave it on. A later search for an AKO base sets it for itself.
   defs.textOutputBuild = true;
   const int flattened = flattening.Flatten(circuit, nullptr, kFlattenFindModels | kFlattenExpandMacros);
   defs.textOutputBuild = false;
   int result = flattened != 0 ? kErrorReported : kOk;
   const CircuitBuildState& build = CircuitBuild(circuit);
   if (result == kOk && build.analogNodeCount + build.digitalNodeCount > 0) {
-    // The walk stops at the first failure; models copied before it stay in the text.
+    const int width = flattening.run.options.WIDTH;
+    // One set for all parts: a model that many of them name has its bases looked for once.
+    std::set<int> checked_rows;
+    // The walk stops at the first failure; models copied before it stay in the text. Bases are
+    // copied first, so a failure at a base leaves out the model that needs it too.
     for (const SchematicItem* part = circuit.items.head; part != nullptr && result == kOk; part = part->next) {
       if (part->kind != kItemComponent || part->live != 1 || part->scopeIndex != kCircuitScope) continue;
       const int code = part->Definition();
@@ -167,12 +243,12 @@
       if (definition == nullptr) continue;
       if (definition->modelType >= 0) {
         // Digital parts name their model in the timing attribute. The I/O model below is a
-        // separate question, so one part can add two statements.
+        // separate question, so one part can add two models, each with its AKO bases.
         const int attribute = definition->domain == kDomainDigital ? kAttrTimingModel : kAttrModel;
-        result = AddPartModelToText(circuit, *part, attribute, definition->modelType, flattening.run.options.WIDTH);
+        result = CopyPartModel(circuit, *part, attribute, definition->modelType, width, checked_rows);
       }
       if (result == kOk && TypeAllowsAttribute(code, kAttrIoModel)) {
-        result = AddPartModelToText(circuit, *part, kAttrIoModel, kModelDigitalIo, flattening.run.options.WIDTH);
+        result = CopyPartModel(circuit, *part, kAttrIoModel, kModelDigitalIo, width, checked_rows);
       }
     }
   }
